Several tests for the extension and threat rules can pass while the rule they describe is broken. The check on how far the text comparison reads leaves a spare readable byte in its buffer and covers narrow text only. The threat and process tests try some codes or attributes where their comments speak of a general rule. Extension and wide-text checks miss some forms and argument orders. Tighten these tests so that an over-read, a misjudged extension code or a one-sided comparison makes them fail. The rules themselves must stay as they are.

The clearest fault is in `ReadsNoFurtherThanOneBytePastTheLength`. The header promises that `SameTextNoCase` reads at most length + 1 bytes of each text, so a length of 3 permits the indexes 0 to 3. The second buffer, however, is `b[5]`, and `b[4]` is ordinary readable memory. The comment says that the call fails without reaching `b[4]`, yet nothing in the test can tell whether it does.

The only thing that can notice an extra read is a sanitizer, and a sanitizer reports an access only when it leaves the object. With the present lines, a comparison that looks at index 4 finds 'e', still returns false because 'd' is not a terminator, and the test passes. If the buffer holds exactly four characters, the same access to index 4 is out of bounds and the sanitized build reports it.

I therefore size every buffer in that test to length + 1. The terminated ones get this from `"abc"` and `"ABC"`, which occupy four bytes including the terminator. The unterminated one is an array of the four characters 'a', 'b', 'c' and 'd'. A heap buffer would also work, but plain arrays are enough for the sanitizer and match the way the test is written today.

One call is not enough either, because the mismatch at index 3 ends it in a single way. I add a matching pair, which has to inspect both terminators before it returns true, and I pass the unterminated buffer on either side. I also compare that buffer with itself. There all four characters are equal, so a loop that continues while characters match would run straight past the end. The correct answer is false, since neither text ends at length 3.

The wide overload is documented as doing the same on wide text, so the bound applies to it too, counted in units. The present test calls only the narrow form. A second test with the same four-element shapes in `wchar_t` closes that hole, and I keep it separate so that a failure names the form that is wrong.

The extension loop has a related weakness. It runs from 1 to 27 with literal numbers and indexes the table with `code - 1`, but nothing ties the size of the table to that 27. If an entry went missing, the last iteration would read beyond the array instead of failing cleanly. A `static_assert` against `ExtLast` turns this into a compile error, and using `ExtExe` and `ExtLast` as the loop limits keeps the range tied to the enum.

That loop also classifies each path through the byte form alone. The header says that the wide forms give the same code on ASCII names, and there are two of them: one takes a pointer and a length, the other a `std::wstring`. Sending the lower-case and upper-case path through all three forms covers this for every extension. For code 27, for example, the paths are `E:\file.hta` and `E:\FILE.HTA`; today each is classified once, and with the new lines each is classified three times, with 27 expected every time.

The table of wide names has the opposite gap, because it uses only the pointer form. Calling the `std::wstring` form on the same rows costs one more expectation. It guards against that overload passing on a wrong length or narrowing the text first, which is exactly what would harm the non-ASCII names in that table.

The wide comparison loop passes each pair in one order only. Take 'e' and U+0085, whose values are 101 and 133 and so differ by 32, though only the first is ASCII. An implementation that checked only its second argument for being ASCII would correctly refuse ('e', U+0085) but wrongly accept (U+0085, 'e'). The rule is symmetric, so the expected value of each row holds for the swapped call as well, and no new column is needed. The null check there has the same one-sidedness, so I add null as the second text.

For the root rule, a table of chosen rows proves only what those rows say. The header states the rule for all codes: every ".inf", and every hidden file of any other classified extension. I leave the table as it stands, because it reads well as documentation, and put a second test after it that walks from `ExtExe` to `ExtLast`. Hidden must be a threat for each code, while plain, hidden folder and unknown attributes must be one for `ExtInf` alone. Unclassified files must never count.

The unknown attributes deserve care here. `AttributesUnknown` is 0xFFFFFFFF, so the hidden bit and the directory bit are both set in it. A rule that tests the hidden bit without first excluding this value would treat an unreadable file as hidden. Asking about `Unreadable` for every code pins this down for each extension instead of only for the ones that somebody thought to list.

The deep-scan test keeps two lists of bare numbers, and a code left out of both would simply go unchecked. Its first list also claims to hold whatever the attributes, yet it is tried only with `Normal` and `Hidden`. I keep one list, the six extensions that count only when hidden, spelled with their enum names, and treat every other classified code as always counting. For `ExtReg`, code 8, the present lines never ask about unknown attributes; the new loop expects true there, while for `ExtExe` it still expects false. Deriving the second group from the first means that a code added later cannot slip through unnoticed, since it has to satisfy one expectation or the other.

The process rule test is named for taking .exe only, but it rejects just two other codes. The header defines `IsExecutableModule` as equality with `ExtExe`, so a loop from `ExtNone` to `ExtLast` can state the whole rule in one expectation. The three checks that exist today, for `ExtExe`, `ExtDll` and `ExtCom`, are all contained in it, so nothing is lost.

I considered leaving the rule tests as tables and just adding rows, but that repeats the weakness, since completeness would again depend on whoever maintains the rows. The loops print the code on failure, which is enough to find the extension. The new expectations follow from the documented rules and need no change to the program. The one point that I would still confirm by running the sanitized build is that the wide comparison keeps to the documented bound, because the present test never exercises it.

@@ -72,14 +72,30 @@
     EXPECT_FALSE(SameTextNoCase("", nullptr, 0));
 }
 
-// At length 3, the byte after the length is compared too: a's terminator against b's 'd'. So the
-// call fails without reaching b[4].
+// At length 3, four bytes of each text may be read, and every buffer here holds exactly four. A
+// read of a fifth byte leaves the buffer, so the sanitizers report it.
 TEST(SameTextNoCase, ReadsNoFurtherThanOneBytePastTheLength)
 {
-    // The second text has no terminator inside the buffer beyond length + 1.
-    const char a[] = "abc";
-    const char b[5] = {'a', 'b', 'c', 'd', 'e'};
-    EXPECT_FALSE(SameTextNoCase(a, b, 3));
+    const char lower[] = "abc";
+    const char upper[] = "ABC";
+    const char unterminated[] = {'a', 'b', 'c', 'd'};
+    EXPECT_TRUE(SameTextNoCase(lower, upper, 3));
+    EXPECT_FALSE(SameTextNoCase(lower, unterminated, 3));
+    EXPECT_FALSE(SameTextNoCase(unterminated, lower, 3));
+    // Equal up to the end of the buffer, but neither text ends at the length.
+    EXPECT_FALSE(SameTextNoCase(unterminated, unterminated, 3));
+}
+
+// The wide form keeps the same bound, counted in units.
+TEST(SameTextNoCase, WideReadsNoFurtherThanOneUnitPastTheLength)
+{
+    const wchar_t lower[] = L"abc";
+    const wchar_t upper[] = L"ABC";
+    const wchar_t unterminated[] = {L'a', L'b', L'c', L'd'};
+    EXPECT_TRUE(SameTextNoCase(lower, upper, 3));
+    EXPECT_FALSE(SameTextNoCase(lower, unterminated, 3));
+    EXPECT_FALSE(SameTextNoCase(unterminated, lower, 3));
+    EXPECT_FALSE(SameTextNoCase(unterminated, unterminated, 3));
 }
 
 // Short names keep the case tables readable.
@@ -93,15 +109,22 @@
     const char* const extensions[] = {"exe", "com", "dll", "html", "bat", "inf", "pif", "reg", "lnk",
                                       "scr", "asp", "js",  "vbs",  "wsf", "wsh", "aspx", "htt", "htm",
                                       "htx", "jsp", "jse", "ws",   "wsc", "vb",  "vbe", "cmd", "hta"};
-    // The codes run from 1 to 27 in the order of the table, so the table must follow the
-    // numbering.
-    for (int code = 1; code <= 27; ++code) {
+    // The codes run from ExtExe to ExtLast in the order of the table, so the table must follow the
+    // numbering and hold one extension for each code.
+    static_assert(sizeof(extensions) / sizeof(extensions[0]) == static_cast<size_t>(ExtLast),
+                  "one extension for each code");
+    for (int code = ExtExe; code <= ExtLast; ++code) {
         std::string lower = std::string("E:\\file.") + extensions[code - 1];
         std::string upper = lower;
         for (char& ch : upper)
             ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(code, ClassifyPathText(lower.c_str(), lower.size(), Normal)) << lower;
-        EXPECT_EQ(code, ClassifyPathText(upper.c_str(), upper.size(), Normal)) << upper;
+        // The byte form and both wide forms must give the same code.
+        for (const std::string& path : {lower, upper}) {
+            const std::wstring wide = Widened(path.c_str());
+            EXPECT_EQ(code, ClassifyPathText(path.c_str(), path.size(), Normal)) << path;
+            EXPECT_EQ(code, ClassifyPathText(wide.c_str(), wide.size(), Normal)) << path << " (wide pointer)";
+            EXPECT_EQ(code, ClassifyPathText(wide, Normal)) << path << " (wide string)";
+        }
     }
 }
 
@@ -170,8 +193,11 @@
         {L"E:\\\u00e9t\u00e9.EXE", Normal, ExtExe},
         {L"E:\\x\u4e00.exe", Folder, ExtNone},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.expected, ClassifyPathText(c.path, std::wcslen(c.path), c.attributes)) << c.path;
+        // The string form must hand on the whole name, unchanged.
+        EXPECT_EQ(c.expected, ClassifyPathText(std::wstring(c.path), c.attributes)) << c.path;
+    }
 }
 
 // The by-32 rule holds only between ASCII units: 'e' and U+0085 differ by 32 but do not match, nor
@@ -195,9 +221,13 @@
         {L"\u4e00x", L"\u4e00X", 2, true},
         {L"\U0001F600", L"\U0001F600", std::wcslen(L"\U0001F600"), true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.expected, SameTextNoCase(c.a, c.b, c.length)) << c.a << " vs " << c.b << " length " << c.length;
+        // The rule is symmetric: a unit outside ASCII is judged alike on either side.
+        EXPECT_EQ(c.expected, SameTextNoCase(c.b, c.a, c.length)) << c.b << " vs " << c.a << " length " << c.length;
+    }
     EXPECT_FALSE(SameTextNoCase(static_cast<const wchar_t*>(nullptr), L"", 0));
+    EXPECT_FALSE(SameTextNoCase(L"", static_cast<const wchar_t*>(nullptr), 0));
 }
 
 // An .inf in the root counts whatever its attributes, even unknown ones. Other extensions count
@@ -219,31 +249,47 @@
         EXPECT_EQ(c.expected, IsRootThreat(c.code, c.attributes)) << c.code << " attrs " << std::hex << c.attributes;
 }
 
+// The same rule over every code, so that no single extension can be judged differently unnoticed.
+// The unknown attributes have the hidden bit set, yet they do not count as hidden.
+TEST(ThreatRules, RootRuleForEveryCode)
+{
+    for (int code = ExtExe; code <= ExtLast; ++code) {
+        const ExtensionCode extension = static_cast<ExtensionCode>(code);
+        const bool always = extension == ExtInf;
+        EXPECT_TRUE(IsRootThreat(extension, Hidden)) << code;
+        EXPECT_TRUE(IsRootThreat(extension, Hidden | AttributeSystem)) << code;
+        EXPECT_EQ(always, IsRootThreat(extension, Normal)) << code;
+        EXPECT_EQ(always, IsRootThreat(extension, Hidden | Folder)) << code;
+        EXPECT_EQ(always, IsRootThreat(extension, Unreadable)) << code;
+    }
+    for (FileAttributes attributes : {Normal, Hidden, Hidden | Folder, Unreadable})
+        EXPECT_FALSE(IsRootThreat(ExtNone, attributes)) << "attrs " << std::hex << attributes;
+}
+
 TEST(ThreatRules, DeepScanRule)
 {
-    // Codes in this list count whatever the attributes.
-    const int always[] = {2, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 19, 20, 21, 22, 23, 24, 25, 26, 27};
-    // Going by the table above, these are exe, dll, html, inf, aspx and htm. They count only when
-    // hidden, and never when the attributes are unknown.
-    const int whenHidden[] = {1, 3, 4, 6, 16, 18};
-    for (int code : always) {
-        EXPECT_TRUE(IsDeepScanThreat(static_cast<ExtensionCode>(code), Normal)) << code;
-        EXPECT_TRUE(IsDeepScanThreat(static_cast<ExtensionCode>(code), Hidden)) << code;
-    }
-    for (int code : whenHidden) {
-        EXPECT_FALSE(IsDeepScanThreat(static_cast<ExtensionCode>(code), Normal)) << code;
-        EXPECT_TRUE(IsDeepScanThreat(static_cast<ExtensionCode>(code), Hidden)) << code;
-        EXPECT_FALSE(IsDeepScanThreat(static_cast<ExtensionCode>(code), Unreadable)) << code;
-    }
-    EXPECT_FALSE(IsDeepScanThreat(ExtNone, Hidden));
-}
-
-// Only .exe counts for the process rule; .com and .dll do not.
+    // These count only when hidden, and never when the attributes are unknown. Every other
+    // classified code counts whatever the attributes, so no code can be left out of the test.
+    const ExtensionCode whenHidden[] = {ExtExe, ExtDll, ExtHtml, ExtInf, ExtAspx, ExtHtm};
+    for (int code = ExtExe; code <= ExtLast; ++code) {
+        const ExtensionCode extension = static_cast<ExtensionCode>(code);
+        bool always = true;
+        for (ExtensionCode hiddenOnly : whenHidden)
+            if (extension == hiddenOnly)
+                always = false;
+        EXPECT_TRUE(IsDeepScanThreat(extension, Hidden)) << code;
+        EXPECT_EQ(always, IsDeepScanThreat(extension, Normal)) << code;
+        EXPECT_EQ(always, IsDeepScanThreat(extension, Unreadable)) << code;
+    }
+    for (FileAttributes attributes : {Normal, Hidden, Unreadable})
+        EXPECT_FALSE(IsDeepScanThreat(ExtNone, attributes)) << "attrs " << std::hex << attributes;
+}
+
+// Only .exe counts for the process rule; no other code does, nor does an unclassified file.
 TEST(ThreatRules, ProcessRuleTakesExeOnly)
 {
-    EXPECT_TRUE(IsExecutableModule(ExtExe));
-    EXPECT_FALSE(IsExecutableModule(ExtDll));
-    EXPECT_FALSE(IsExecutableModule(ExtCom));
+    for (int code = ExtNone; code <= ExtLast; ++code)
+        EXPECT_EQ(code == ExtExe, IsExecutableModule(static_cast<ExtensionCode>(code))) << code;
 }
 
 } // namespace
